The Folders tests cover listing entries and moving whole folders, but not copying a tree, removing one quietly, or choosing the path for a hidden working copy. The move across file systems is checked with a regular file only, so a link that was followed on the way would go unnoticed. Please add checks that a copy brings nested files, empty folders and links as links while leaving its source in place, that a single file can be copied, that quiet removal tolerates a missing path, and that a working-copy path is hidden, adjacent and unused. User projects pass through these operations, so silent mistakes cost data.

The opening comment states the scope of these tests: listing entries and moving whole folders. The Folders header promises more than that. It declares copyTree, which copies links as links, removeQuietly, which ignores a failure, and siblingTemporary, which gives a fresh, unused path beside another one. I want each of those promises pinned by a check, because a mistake in any of them is quiet. A copy that loses an empty folder, for instance, reports nothing.

Links are the most important case. The cross-file-system test builds its source from deep/a.txt alone and afterwards reads that file back at the target. If the copy followed links, the test would still pass, because the source contains none. A plain rename carries a link along untouched, so a move that has to copy should give the same result. The header says that a source on another file system is first copied next to the target, and that copy probably goes through copyTree, so a link in this test checks the promise where it is easiest to break.

For that test I put a link named link into the source, pointing to the relative path deep/a.txt. With the present lines, the target gets deep/a.txt with the text "a", and nothing is said about links. With the new lines, target/link must itself be a symbolic link whose stored text is deep/a.txt. A copy that followed the link would leave a regular file there, also containing "a". Reading the text through the path could not tell the two apart, so the check has to ask about the link itself.

That is why I want a small helper, expectLink, built on is_symlink and read_symlink, neither of which follows the final link. It asserts that the path is a link before reading it, because read_symlink throws on anything else and an exception would be a poorer message than a failed assertion naming the path. I compare the targets as strings, which keeps the printed values plain and avoids relying on how the test library prints a std::filesystem::path.

The copy test needs a tree in which every kind of entry matters. It holds a nested file, an empty folder, a link named lost whose target missing does not exist, and a link named out that leads to ../outside. Following lost would fail, and following out would pull o.txt in from beside the tree. After the copy, the names in to must be deep, empty, lost and out, both links must keep their stored targets, and the source file must still read "a". That last check separates a copy from a move. The header also allows a single file as the source, so the same test copies deep/a.txt to b.txt and reads it back.

Checking the whole list of names is stronger than checking a few paths, because it also catches an entry that should not be there. The listing test already builds such a list with a loop over Folders::entries, so I move that loop into a helper, namesIn, and use it in the old test and two of the new ones. The expectation in the listing test stays C, a, a10, a2, b. The helper must not sort, since sorting there would hide exactly the ordering fault that this test exists to find; its comment therefore says that the order is the one Folders::entries gives.

For removeQuietly, the test removes a folder with a nested file, then a single file, then a path where nothing exists, and finally requires that kept.txt is the one name left. The missing path matters because cleanup code often runs without knowing whether anything was made. I do not try to provoke a permission failure: a run as root ignores the permission bits, so the outcome would depend on who runs the tests.

For siblingTemporary, I rely on what the header says and not on a particular name format. The path must have the same parent as the original, its name must begin with a dot, and nothing may exist there yet. The test then makes a folder at that path and asks again; since the result must be unused, the second path has to differ from the first. I do not require two calls in a row to differ when nothing has been made in between, because the description does not clearly promise that.

I leave out copying onto an existing target. The header describes the destination as a path where nothing is yet, which is a condition on the caller, so a check there would fix behaviour that nobody has promised. The opening comment has to name the wider scope and say why links get special attention, otherwise it would describe only part of the tests. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 /*
- * Checks how Folders lists entries and moves whole folders. One move replaces whatever stands at
+ * Checks how Folders lists entries, copies and removes trees, picks the path for a hidden working
+ * copy, and moves whole folders. A copied link must stay a link: following it would bring in files
+ * from outside the tree, or fail where its target is missing. One move replaces whatever stands at
  * the target, also across file systems, where a plain rename cannot work; the other gives way to
  * an existing target and says so by returning false. After a replacing move over an old folder the
  * tests count the entries beside the target, so an old folder set aside on the way and then
@@ -25,14 +27,25 @@
     std::ofstream(path) << text;
 }
 
+// The names directly inside a folder, in the order Folders::entries gives them.
+std::vector<std::string> namesIn(const Path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : Folders::entries(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Looks at the link itself; reading through it could not tell it from a copy of its target.
+void expectLink(const Path& path, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << path.string();
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+}
+
 TEST(Folders, ListsEntriesSortedByName) {
     TemporaryFolder folder;
     for (const char* name : {"b", "a", "C", "a2", "a10"}) writeFile(folder.path() / name, "x");
-    std::vector<std::string> names;
-    for (const auto& entry : Folders::entries(folder.path())) names.push_back(entry.path().filename().string());
     // The order goes by character code: the capital comes first, and "a10" precedes "a2" because
     // '1' sorts before '2'. Digits are not read as numbers.
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "a10", "a2", "b"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"C", "a", "a10", "a2", "b"}));
     EXPECT_THROW(Folders::entries(folder.path() / "missing"), FileError);
 }
 
@@ -63,9 +76,12 @@
     // The source lies outside that folder, so it is the move itself that must clear it away.
     const Path source = Path("/dev/shm") / ("tarvi-folders-" + here.path().filename().string());
     writeFile(source / "deep" / "a.txt", "a");
+    // A rename carries a link along untouched; the copy that stands in for it must do the same.
+    std::filesystem::create_symlink("deep/a.txt", source / "link");
     writeFile(here.path() / "target" / "old.txt", "old");
     Folders::moveReplacing(source, here.path() / "target");
     EXPECT_EQ(Files::readText(here.path() / "target" / "deep" / "a.txt"), "a");
+    expectLink(here.path() / "target" / "link", "deep/a.txt");
     EXPECT_FALSE(Files::exists(here.path() / "target" / "old.txt"));
     EXPECT_FALSE(Files::exists(source));
     EXPECT_EQ(Folders::entries(here.path()).size(), 1u);
@@ -83,5 +99,43 @@
     EXPECT_EQ(Files::readText(folder.path() / "b" / "x"), "a");
 }
 
+TEST(Folders, CopyTreeKeepsLinksAndTheSource) {
+    TemporaryFolder folder;
+    const Path from = folder.path() / "from", to = folder.path() / "to";
+    writeFile(from / "deep" / "a.txt", "a");
+    writeFile(folder.path() / "outside" / "o.txt", "o");
+    std::filesystem::create_directories(from / "empty");
+    std::filesystem::create_symlink("missing", from / "lost");
+    std::filesystem::create_directory_symlink("../outside", from / "out");
+    Folders::copyTree(from, to);
+    EXPECT_EQ(namesIn(to), (std::vector<std::string>{"deep", "empty", "lost", "out"}));
+    EXPECT_EQ(Files::readText(to / "deep" / "a.txt"), "a");
+    expectLink(to / "lost", "missing");
+    expectLink(to / "out", "../outside");
+    EXPECT_EQ(Files::readText(from / "deep" / "a.txt"), "a");
+    Folders::copyTree(from / "deep" / "a.txt", folder.path() / "b.txt");  // a single file will do too
+    EXPECT_EQ(Files::readText(folder.path() / "b.txt"), "a");
+}
+
+TEST(Folders, RemoveQuietlyTakesTreesFilesAndMissingPaths) {
+    TemporaryFolder folder;
+    for (const char* name : {"tree/deep/a.txt", "file.txt", "kept.txt"}) writeFile(folder.path() / name, "x");
+    // Cleaning up may come before anything was made, so a missing path must pass without a throw.
+    for (const char* name : {"tree", "file.txt", "missing"})
+        EXPECT_NO_THROW(Folders::removeQuietly(folder.path() / name));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(Folders, SiblingTemporaryIsHiddenAdjacentAndUnused) {
+    TemporaryFolder folder;
+    const Path path = folder.path() / "project";
+    const Path first = Folders::siblingTemporary(path);
+    EXPECT_EQ(first.parent_path().string(), path.parent_path().string());
+    EXPECT_EQ(first.filename().string().substr(0, 1), ".");
+    EXPECT_FALSE(Files::exists(first));
+    std::filesystem::create_directories(first);  // now it is taken, so the next one must differ
+    EXPECT_NE(Folders::siblingTemporary(path).string(), first.string());
+}
+
 }  // namespace
 }  // namespace tarvi
